The item benchmarks spend much of a run on untimed preparation. Filling the database sends every file, value and note of the two big folders as bound rows, and each batch of items gets a newly built and prepared statement. The whole procedure tree is also written back before each round, even in the load benchmarks, which only read another folder. Make the fill and the rounds cheaper, so that a full run is quicker and loads are not measured right after a needless mass update. The stored rows, the timed operations and the reported counters must keep their meaning.

The cost I am after lies around the measurements, not in them. Two pieces of preparation dominate: `fill`, which builds the data once for a backend, and `resetTree`, which runs before each timed round and each hand-timed statement. Neither is part of a reported time, but both decide how long I wait for a run. The reset also leaves the database freshly written just before something is measured.

In `fill`, the `insertMany` lambda works in batches of 250 rows. For each batch it collects the row text into a `QStringList`, joins it, and passes the result to `c.exec`, which prepares, binds and executes. The text of two full batches for the same table is identical, so all that building and preparing repeats work whose result is already known. The parameter vector is also constructed anew for each batch and grows from empty.

The larger waste is what gets sent. A folder of 5,000 procedures with 20 values each means 100,000 value rows, which is 400 statements, each carrying 250 rows of three bound values. Yet none of these rows holds information the database lacks. A file's title, a value's number and the owner of each row all follow from the item's row, and the creation date is the one already written to the item.

So I let the database make the files, values and notes from `Items` with `INSERT ... SELECT`, one statement per table and folder. Only reusing prepared statements for these tables would be the smaller step, but it would still bind and send every row. The 400 statements for the 20-value folder become one, and the files and notes go from 20 statements each to one each.

The generated rows have to equal the present ones. Today value number `i` is `double(i) / 4` and belongs to item `first + i / values`. With 20 values per item, `i` = 45 gives 11.25 on item `first + 2`. In the new statement that row comes from the item whose `i.ID - first` is 2, joined with `Nr` = 5, so it is (2 * 20 + 5) / 4.0, again 11.25 on the same item. The divisor is written as 4.0 because SQLite would cut an integer division down to 11.

File titles need similar care. The present code writes `f12` for the item titled `P12`. String concatenation differs between the two backends, since `||` is a logical operator in MariaDB's default mode. `REPLACE(i.Title, 'P', 'f')` exists in both and turns `P12` into `f12`, because the titles are a single `P` followed by digits. The creation date is copied from `i.CreatedDate`; I assume the date columns of these tables share one type, which still has to be checked against the mapping.

The 20 numbers come from a short derived table, `SELECT 0 AS Nr UNION ALL SELECT 1 AS Nr` and so on, built from `values`. For the second folder it is a single row, so the same statement covers both folders. The `ORDER BY` on the item key and then `Nr` keeps the rows going in by item and then by value, as the present loop does. The conditions name both project and folder, as the benchmark's other statements do.

The items themselves still have keys, parents and levels computed in C++, so they stay multi-row inserts. Here I reuse the prepared statement and prepare again only when the batch size changes. `Statement::execute` is documented as callable again after rebinding, so this relies on the interface as it is meant to be used. A tree of 10,000 items goes from 40 prepares to one; a tree of 300 items has batches of 250 and 50 and needs two. The parameter vector is cleared between batches, which keeps its capacity.

The file type, value type, projects and folders are written before the transaction starts, so each of those statements commits by itself. On a SQLite file a commit usually waits for the disk. Starting the transaction first puts them into the same commit as the items, and a failed fill then leaves none of them behind either.

The second piece is `resetTree`. It always runs an `UPDATE` over all keys up to `TreeSize`, whatever the round before it did. That is needed after a soft delete or a move. The load statements only read, and the load rounds leave the tree as they found it, so for them the update rewrites rows that already hold the same values. With three rounds, a load run through `runModel` does this three times in the loop, three times in `timeSql` and once at the end: seven updates that change nothing.

I could drop the reset from the load benchmarks by giving them a separate path, but then `runModel`, `timeSql` and `SingleStatement` would each need a second form. What differs is a property of the operation, and the `Sql` object already travels to all three places. It therefore carries `changesTree`, set for the soft delete and the move and false by default, which leaves `loadSql` as it stands. `resetTree` writes only when `treeChanged` is set on the fixture, then records whether what comes next will change the tree.

Recording this before the operation rather than after it matters for failures. When a model operation throws, `runModel` reports the error and leaves the loop, possibly with the tree half changed. The flag is already true at that point, so the next benchmark restores the tree. If the reset statement itself throws, the assignment after it is not reached and the flag stays true. `SingleStatement` does not reset after its last round, so a load that follows a move still does one real reset and then none.

The timed regions keep their contents: the model operation between the two clock reads, and the prepared statement after `ResumeTiming`. The `statements` counter is reset after the preparation, so it does not move. Load times may shift a little against older recordings, because a large update no longer comes right before them. I consider that closer to what these benchmarks want to show, but whoever compares old and new numbers should know it.

The existing load benchmarks already check much of the data: they fail unless the expected number of items comes back and the last one has the right count of values. A small run on both backends should therefore pass as before. Beyond that, I would compare the files, values and notes of one item with the formulas above, and run a load directly after a move to see that a single tree update precedes it. The MariaDB side deserves the closer look, because there the quarter values pass through decimal arithmetic before they reach the column.

@@ -34,11 +34,17 @@
   std::unique_ptr<BenchDatabase> db;
   std::unique_ptr<TConnectionModule> module;
   qint64 procId = 0;
+  // Whether the tree may differ from what fill wrote: set for an operation
+  // that writes it, cleared by the reset after it.
+  bool treeChanged = false;
 };
 
-// Rows written straight with multi-row INSERTs, keys assigned here.
+// Items written straight with multi-row INSERTs, keys assigned here; their
+// files, values and notes are made from the items' rows by the database.
 void fill(db::Connection &c) {
   const TDateTime now = TDateTime::Now();
+  // One commit for everything, the few rows before the items included.
+  db::Transaction tx(c);
   c.exec("INSERT INTO FileTypes (Id, Ext, CreatedDate) VALUES (1, '.tif', ?)", {now});
   c.exec("INSERT INTO ValueTypes (Id, Symbol, Title, Units, CreatedDate) VALUES (1, 'T', 'Temperature', 'K', ?)", {now});
   // The projects and folders the items lie in and move to: a move is
@@ -50,52 +56,65 @@
          "VALUES (?, 0, 'Tree', '', ?, 0, 0, 0, ?), (?, 0, 'Load', '', ?, 0, 1, 0, ?), (3, 0, 'Target', '', ?, 0, 0, 0, 2), "
          "(?, 0, 'One value', '', ?, 0, 2, 0, ?)",
          {TreeFolder, now, Project, LoadFolder, now, Project, now, OneValueFolder, now, Project});
-  db::Transaction tx(c);
-  auto insertMany = [&](const QString &head, const QString &row, int n, const std::function<void(int, db::Params &)> &bind) {
-    const int batch = 250;
-    for (int done = 0; done < n; done += batch) {
-      const int k = std::min(batch, n - done);
-      QStringList rows;
-      db::Params p;
-      for (int i = 0; i < k; ++i) {
-        rows << row;
-        bind(done + i, p);
-      }
-      c.exec(head + rows.join(", "), p);
-    }
-  };
   const QString items =
       "INSERT INTO Items (ID, ProjectID, FolderID, Level, Type, Title, ParentID, CreatedDate, Expanded, "
       "SortOrder, IsDeleted, Version) VALUES ";
   const QString itemRow = "(?, ?, ?, ?, 0, ?, ?, ?, 0, 0, 0, 0)";
+  // Batches of one size share one prepared statement: only the bound values
+  // change between them. A shorter last batch gets a statement of its own.
+  auto insertItems = [&](int n, const std::function<void(int, db::Params &)> &bind) {
+    const int batch = 250;
+    std::unique_ptr<db::Statement> st;
+    int prepared = 0;  // the rows st takes
+    db::Params p;      // keeps its room from batch to batch
+    for (int done = 0; done < n; done += batch) {
+      const int k = std::min(batch, n - done);
+      if (k != prepared) {
+        st = c.prepare(items + QStringList(k, itemRow).join(", "));
+        prepared = k;
+      }
+      p.clear();
+      for (int i = 0; i < k; ++i) bind(done + i, p);
+      st->bindAll(p);
+      st->execute();
+    }
+  };
   // The tree: key 1 is the procedure, keys 2..100 its items, the rest actions.
-  insertMany(items, itemRow, TreeSize, [&](int i, db::Params &p) {
+  insertItems(TreeSize, [&](int i, db::Params &p) {
     const qint64 id = i + 1;
     const qint64 parent = id == 1 ? 0 : id <= 100 ? 1 : 2 + (id - 101) % 99;
     const qint64 level = id == 1 ? 0 : id <= 100 ? 1 : 2;
     p.insert(p.end(), {id, Project, TreeFolder, level, QString("T%1").arg(id), parent, now});
   });
   // Two folders of 5,000 procedures, each with a file and a note: 20 values
-  // each, and one.
+  // each, and one. One statement a table makes what hangs from the items, so
+  // none of those rows is sent.
   for (const auto &[folder, values, first] :
        {std::tuple{LoadFolder, ValuesPerItem, qint64(TreeSize + 1)}, std::tuple{OneValueFolder, 1, qint64(TreeSize + FolderSize + 1)}}) {
-    insertMany(items, itemRow, FolderSize, [&, folder = folder, first = first](int i, db::Params &p) {
+    insertItems(FolderSize, [&, folder = folder, first = first](int i, db::Params &p) {
       p.insert(p.end(), {first + i, Project, folder, qint64(0), QString("P%1").arg(i), qint64(0), now});
     });
-    insertMany("INSERT INTO Files (Title, Hash, CreatedDate, TypeID, ItemID, Version) VALUES ", "(?, '', ?, 1, ?, 0)",
-               FolderSize, [&, first = first](int i, db::Params &p) {
-                 p.insert(p.end(), {QString("f%1").arg(i), now, first + i});
-               });
-    insertMany("INSERT INTO DataValues (TypeID, RecType, Value, CreatedDate, ItemID, Version) VALUES ", "(1, 0, ?, ?, ?, 0)",
-               FolderSize * values, [&, first = first, values = values](int i, db::Params &p) {
-                 p.insert(p.end(), {double(i) / 4, now, first + i / values});
-               });
-    insertMany(
+    // The item "P12" has the file "f12" (REPLACE: both backends have it,
+    // while they join texts differently).
+    c.exec(
+        "INSERT INTO Files (Title, Hash, CreatedDate, TypeID, ItemID, Version) "
+        "SELECT REPLACE(i.Title, 'P', 'f'), '', i.CreatedDate, 1, i.ID, 0 "
+        "FROM Items i WHERE i.ProjectID = ? AND i.FolderID = ? ORDER BY i.ID",
+        {Project, folder});
+    // The folder's values count up in quarters, item after item.
+    QStringList numbers;
+    for (int n = 0; n < values; ++n) numbers << QString("SELECT %1 AS Nr").arg(n);
+    c.exec(
+        "INSERT INTO DataValues (TypeID, RecType, Value, CreatedDate, ItemID, Version) "
+        "SELECT 1, 0, ((i.ID - ?) * ? + k.Nr) / 4.0, i.CreatedDate, i.ID, 0 "
+        "FROM Items i CROSS JOIN (" +
+            numbers.join(" UNION ALL ") + ") k WHERE i.ProjectID = ? AND i.FolderID = ? ORDER BY i.ID, k.Nr",
+        {first, qint64(values), Project, folder});
+    c.exec(
         "INSERT INTO LabEntries (EntryType, Title, CreatedDate, ItemID, Version, FormData, ProtocolType, "
-        "ValidationStatus) VALUES ",
-        "('Protocol', 'n', ?, ?, 0, 'x', 6, 0)", FolderSize, [&, first = first](int i, db::Params &p) {
-          p.insert(p.end(), {now, first + i});
-        });
+        "ValidationStatus) SELECT 'Protocol', 'n', i.CreatedDate, i.ID, 0, 'x', 6, 0 "
+        "FROM Items i WHERE i.ProjectID = ? AND i.FolderID = ? ORDER BY i.ID",
+        {Project, folder});
   }
   tx.commit();
 }
@@ -114,27 +133,38 @@
   return slot->db ? slot.get() : nullptr;
 }
 
-void resetTree(Fixture &f) {
-  f.module->DBConnection()->exec(
-      "UPDATE Items SET IsDeleted = 0, DeletedDate = NULL, DeletedBy = NULL, ProjectID = ?, "
-      "FolderID = ? WHERE ID <= ?",
-      {Project, TreeFolder, qint64(TreeSize)});
+// Puts the tree's items back in their folder, not deleted. Runs no statement
+// while nothing has changed them, so that rounds that only read do not
+// rewrite the whole tree. changes: whether what comes next writes the tree
+// (noted before it runs, so that a failure halfway is put back too).
+void resetTree(Fixture &f, bool changes = false) {
+  if (f.treeChanged) {
+    f.module->DBConnection()->exec(
+        "UPDATE Items SET IsDeleted = 0, DeletedDate = NULL, DeletedBy = NULL, ProjectID = ?, "
+        "FolderID = ? WHERE ID <= ?",
+        {Project, TreeFolder, qint64(TreeSize)});
+  }
+  f.treeChanged = changes;
 }
 
 // The same effects as one statement each, for scale.
 struct Sql {
   QString text;
   db::Params params;
+  // Whether the statement, and the model operation it stands for, writes the tree.
+  bool changesTree = false;
 };
 Sql softDeleteSql() {
   return {
       "UPDATE Items SET IsDeleted = 1, DeletedDate = ?, DeletedBy = 1, Version = Version + 1 "
       "WHERE ProjectID = ? AND FolderID = ?",
-      {TDateTime::Now(), Project, TreeFolder}};
+      {TDateTime::Now(), Project, TreeFolder},
+      true};
 }
 Sql moveSql() {
   return {"UPDATE Items SET ProjectID = 2, FolderID = 3, Version = Version + 1 WHERE ProjectID = ? AND FolderID = ?",
-          {Project, TreeFolder}};
+          {Project, TreeFolder},
+          true};
 }
 Sql loadSql(qint64 Folder = LoadFolder) {
   return {
@@ -157,7 +187,7 @@
 
 // Runs the statement on a reset tree; returns its seconds.
 double timeSql(Fixture &f, const Sql &sql) {
-  resetTree(f);
+  resetTree(f, sql.changesTree);
   const auto start = std::chrono::steady_clock::now();
   runSql(*f.module->DBConnection(), sql);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -182,7 +212,7 @@
   double modelSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    resetTree(*f);
+    resetTree(*f, sql.changesTree);
     auto counting = std::make_shared<db::CountingConnection>(f->module->DBConnection());
     auto manager = std::make_unique<TObjectManager>(counting, f->module->GetManager()->Schema());
     TItemModel model(*manager);
@@ -271,7 +301,7 @@
   if (!f) return state.SkipWithError(qorbench::NoMariaDb);
   for (auto _ : state) {
     state.PauseTiming();
-    resetTree(*f);
+    resetTree(*f, sql.changesTree);
     state.ResumeTiming();
     auto c = f->module->DBConnection();
     auto st = c->prepare(sql.text);
